The tests for the captured run leave several of its promises unchecked on the shell side. The time limit test judges the stop by elapsed time, so a leftover background process would go unnoticed. The byte limit test looks at the size of the output but not at which bytes are kept. One callback call is enough, and the program folder is tried only with a name that the system does not have. Please cover these points, the toolchain folder winning on PATH, and the current folder as the place where the program starts, because the build relies on them.

The captured run is what the build uses to read the compiler's messages, and its header makes concrete promises. The current folder is where the line starts, the callback comes about every 50 ms, the program folder is searched first, and at the time limit the program and everything it started are stopped. The present tests touch most of these, but several checks are loose enough that a broken implementation would still pass them.

The time limit is the most serious case. The present test ends by comparing `took` with 20 seconds and checking that the output is `begun\n`. That proves that `RunCaptured` returns in time, but not that the processes are gone. An implementation that kills the shell, closes its end of the pipe and returns would satisfy both checks while a background child runs on. For a student's build, that would mean stray processes piling up.

To catch this, I need evidence from the child itself. The obvious way is to print its process id and probe it with `kill(pid, 0)`. However, a killed orphan can remain as a zombie when nothing reaps it, which happens in some containers, and the probe then succeeds although the process is dead. I prefer a child that leaves visible traces: a background loop that appends an empty line to `ticks` about ten times a second. Once the loop is dead, the file stops growing, whether or not anybody has reaped the process.

A kill is not instantaneous from the caller's point of view, so a last write may still land just after the run returns. For that reason `StopsGrowing` measures over one second and allows three attempts. A live loop adds roughly ten bytes in each of those seconds and fails all three attempts, while a dead one passes at the first or second. The loop also has to have started at all, so the test asserts that `ticks` exists before it measures anything.

I also do not want a failing test to leave an endless loop behind. The append is therefore the loop's own condition, `while echo >> ticks`. When the fixture deletes the folder, the redirection fails, the condition is false and the loop ends. The time limit in this test is 1000 ms, which gives the background loop a comfortable chance to write its first line on a slow machine.

The byte limit has a similar hole. The comment says that the first 100000 bytes are kept, but the checks beneath it compare only the size of the output, the total of 5000000 and the exit code. An implementation that kept the last 100000 bytes would pass them. That matters here because the first error from a compiler is usually the useful one, and it stands at the start.

A tiny limit makes the content readable. With `maxBytes` at 5, the line `printf abc; printf defg; exit 2` writes seven bytes. Keeping the first bytes gives `abcde`, while keeping the last ones gives `cdefg`. Both have size 5 and a total of 7, so checks in the present style cannot tell them apart, and a comparison with `abcde` can. Because the text comes from two separate writes, the cut falls inside the second one.

The same test takes in the boundary itself. Output of exactly five bytes, `abc` followed by `de`, must come back whole with `totalBytes` equal to 5. An off-by-one in the cut would show there, whereas an output far above the limit says nothing about an output that just fits.

For the callback, the present check is `EXPECT_GE(calls, 1)`. An implementation that calls back once at the start and then blocks until the program ends would pass, and the window would freeze for the whole compile. A program that sleeps for one second should give around twenty calls at the documented interval. I ask for at least five: that leaves wide room for a loaded machine, yet it still rules out a single call.

The program folder is tested with `zevra-probe`, a name that cannot be found when no folder is given, as the `EXPECT_THROW` on it shows. Such a name proves that the folder is searched, but not that it is searched before the system's own folders. The order is what lets a bundled compiler win over an installed one. I put a script called `uname` into the tools folder and expect its `own\n` instead of the system's answer. The same line with default options must not print `own\n`, which shows that the folder makes the difference.

The path prefix deserves the same treatment from the program's side. Being first in the text of PATH is only useful if a helper started by its bare name is really taken from there. The line `echo start; uname` with only `pathPrefix` set lets the shell look up `uname` itself, so the expected output is `start\nown\n`. Here `programFolder` stays empty, so it cannot be what finds the script.

The header says that the line starts in the current folder, and a compiler given relative file names depends on it. I place a `here.txt` in the test's root and another with different text in the folder with the Cyrillic name and blanks, then make the inner folder current. Reading the file must give `inner\n`, and a file written by the line must appear beside it. Having both files means that a wrong start folder gives wrong text and not merely an error. The fixture's `TearDown` already leaves whatever folder is current before it deletes the root.

Two tests now need an executable script, so the writing and the permission change move into a `WriteScript` helper in the fixture. The statement that closes the stream before the permissions are set moves with its comment, since starting a script that is still open for writing can fail. The script written for `zevra-probe` has the same content as before, because the helper puts the `#!/bin/sh` line in front of the body.

The cost is a few seconds of run time: one for the callback, one for the time limit, and at least one for watching `ticks`. I accept that, because each of these waits measures something that only time can show. The new expectations rest on the header's promises and on behaviour that the present tests already describe, so the captured run itself should need no change. The new file needs `<thread>` for the wait, and the opening comment should mention the folders and what the time limit stops.

@@ -1,6 +1,7 @@
 // The captured run that reads a failed compiler's messages: both outputs in
-// order, the exit code, the time limit, the byte limit, bytes that are not
-// text, a program killed by a signal, and the window's callback.
+// order, the exit code, the time limit and what it stops, the byte limit,
+// bytes that are not text, a program killed by a signal, the folders a
+// program is looked for and started in, and the window's callback.
 #include "platform/CapturedRun.h"
 
 #include "base/Errors.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -43,6 +45,26 @@
         // the next SetUp asks for the current path.
         fs::current_path(savedDir);
         fs::remove_all(root);
+    }
+    // Writes a shell script that can be started as a program.
+    static void WriteScript(const fs::path& path, const std::string& body)
+    {
+        // The temporary stream closes at the end of this statement, so the script is complete on
+        // disk before it is made executable and started.
+        std::ofstream(path) << "#!/bin/sh\n" << body;
+        fs::permissions(path, fs::perms::owner_all);
+    }
+    // True when the file keeps its size for a whole second. A last write may still land just after
+    // its writer was killed, so a first second with growth is not yet the answer.
+    static bool StopsGrowing(const fs::path& file)
+    {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            const auto before = fs::file_size(file);
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            if (fs::file_size(file) == before)
+                return true;
+        }
+        return false;
     }
     fs::path root;
     fs::path savedDir;
@@ -68,13 +90,35 @@
     EXPECT_GE(calls, 1);
 }
 
+TEST_F(CapturedRunTest, CallbackIsRepeatedWhileTheProgramRuns)
+{
+    int calls = 0;
+    Platform::CapturedRunOptions options;
+    options.whileWaiting = [&calls] { ++calls; };
+    const Platform::CapturedRunResult run = Platform::RunCaptured("sleep 1; echo ready", options);
+    EXPECT_EQ(run.output, "ready\n");
+    EXPECT_EQ(run.exitCode, 0);
+    // One call about every 50 ms makes around 20 in the second. The bound is far lower, to allow
+    // for a slow machine, but a single call before a long wait is not enough.
+    EXPECT_GE(calls, 5);
+}
+
+TEST_F(CapturedRunTest, ProgramStartsInTheCurrentFolder)
+{
+    const fs::path work = root / "Папка с инструментами";
+    // Both folders hold the name, so a start in the wrong one gives the wrong text.
+    std::ofstream(root / "here.txt") << "outer\n";
+    std::ofstream(work / "here.txt") << "inner\n";
+    fs::current_path(work);
+    const Platform::CapturedRunResult run = Platform::RunCaptured("cat here.txt; echo made > made.txt", {});
+    EXPECT_EQ(run.output, "inner\n");
+    EXPECT_TRUE(fs::exists(work / "made.txt"));
+}
+
 TEST_F(CapturedRunTest, ProgramFolderAndPathPrefixAreSearched)
 {
     const fs::path tools = root / "Папка с инструментами";
-    // The temporary stream closes at the end of this statement, so the script is complete on disk
-    // before it is made executable and started.
-    std::ofstream(tools / "zevra-probe") << "#!/bin/sh\necho probe \"$1\"\n";
-    fs::permissions(tools / "zevra-probe", fs::perms::owner_all);
+    WriteScript(tools / "zevra-probe", "echo probe \"$1\"\n");
     Platform::CapturedRunOptions options;
     options.programFolder = tools.string() + "/";
     // The quoted argument has to arrive as one word: the script prints only $1, so a split at the
@@ -93,6 +137,22 @@
     // Both are reported by an exception, not by a result with an exit code.
     EXPECT_THROW(Platform::RunCaptured("zevra-probe x", {}), Routines::ZevraError);
     EXPECT_THROW(Platform::RunCaptured("  ", {}), Routines::ZevraError);
+}
+
+TEST_F(CapturedRunTest, ToolchainFolderWinsOverTheSystem)
+{
+    const fs::path tools = root / "Папка с инструментами";
+    // The system has a program of this name too, so the order of the search decides.
+    WriteScript(tools / "uname", "echo own\n");
+    Platform::CapturedRunOptions inFolder;
+    inFolder.programFolder = tools.string() + "/";
+    EXPECT_EQ(Platform::RunCaptured("uname", inFolder).output, "own\n");
+    EXPECT_NE(Platform::RunCaptured("uname", {}).output, "own\n");
+
+    // Here the shell looks for the helper itself, and only PATH can lead it to the folder.
+    Platform::CapturedRunOptions onPath;
+    onPath.pathPrefix = tools.string() + "/";
+    EXPECT_EQ(Platform::RunCaptured("echo start; uname", onPath).output, "start\nown\n");
 }
 
 TEST_F(CapturedRunTest, HangingProgramIsStoppedWithEverythingItStarted)
@@ -113,6 +173,20 @@
     EXPECT_LT(took, std::chrono::seconds(20));
 }
 
+TEST_F(CapturedRunTest, NothingKeepsRunningAfterTheTimeLimit)
+{
+    Platform::CapturedRunOptions options;
+    options.timeLimitMs = 1000;
+    // The background loop shows that it is alive by adding to the file. Should it survive the
+    // run, it ends when the folder is deleted, because the write in its condition then fails.
+    const Platform::CapturedRunResult run =
+        Platform::RunCaptured("echo begun; while echo >> ticks; do sleep 0.1; done & sleep 60", options);
+    EXPECT_TRUE(run.timedOut);
+    // Without the file the loop never ran, and its silence would prove nothing.
+    ASSERT_TRUE(fs::exists(root / "ticks"));
+    EXPECT_TRUE(StopsGrowing(root / "ticks"));
+}
+
 TEST_F(CapturedRunTest, MegabytesAreCutAtTheLimitAndCounted)
 {
     Platform::CapturedRunOptions options;
@@ -126,6 +200,21 @@
     EXPECT_EQ(run.exitCode, 1);
 }
 
+TEST_F(CapturedRunTest, FirstBytesAreKeptUpToTheLimit)
+{
+    Platform::CapturedRunOptions options;
+    options.maxBytes = 5;
+    // Output that just fits is kept whole.
+    const Platform::CapturedRunResult exact = Platform::RunCaptured("printf abc; printf de", options);
+    EXPECT_EQ(exact.output, "abcde");
+    EXPECT_EQ(exact.totalBytes, 5u);
+    // Here the cut falls inside the second write, and the end is lost, not the beginning.
+    const Platform::CapturedRunResult over = Platform::RunCaptured("printf abc; printf defg; exit 2", options);
+    EXPECT_EQ(over.output, "abcde");
+    EXPECT_EQ(over.totalBytes, 7u);
+    EXPECT_EQ(over.exitCode, 2);
+}
+
 TEST_F(CapturedRunTest, BytesThatAreNotTextArriveAsTheyAre)
 {
     const Platform::CapturedRunResult run = Platform::RunCaptured("printf 'a\\377\\000\\256b'", {});
